The named-file tests mostly follow names that find something. They do not check what happens when a well-formed name leads to no file or folder, so a call that reports success there, or leaves something behind, would go unnoticed. Please cover the failing side of opening, removing, changing the current directory and replacing a file. Each call should report its failure, and opening should also set `errno`. The current directory should stay where it was, and a failed replacement should leave the existing file or folder contents intact, including in a folder that accepts no new files.

The tests around named files lean on success. `RemoveFile("DATA\\se\\MADE.BIN")` is expected to return true and the file is then expected to be gone, and the current directory test goes to `"DATA\\se"`, which `SetUp` has made. What I miss is the other half of the contract: a correctly written name that leads nowhere. A game asks for such names routinely, for example when it looks for a save file before the first save.

The platform headers promise a definite answer in that case. `OpenFile` gives null with `errno` set, the other calls give false, and `ReplaceFile` promises that the old file is untouched when it fails. These promises can be checked from outside through the real file system, so I can pin them down here without touching the library.

The removal check shows the weakness well. Suppose `RemoveFile` removed the file but returned true regardless of the outcome. With the present lines the first call returns true, `FileExists("Data/Se/made.bin")` is false, and the test passes. If the same name is removed a second time and false is expected, that faulty version returns true and the test fails. A correct version returns true and then false.

For opening I want a small table of name and mode, because the mode decides what a missing file means. `"rb"` and `"r+b"` must not create a file, so `map\absent.dat` fails even though the folder `map` exists. `"wb"` and `"ab"` normally create one, so for them the missing part has to be the folder, as in `nope\absent.dat`. In all five rows a path component does not exist, so the expected error is `ENOENT`.

The error number needs a little care. I set `errno` to 0 before the call and copy it straight afterwards, before any assertion runs, because assertion code may itself make calls that change it. If a file does come back by mistake, the test closes it, so one failure does not also leak a stream. The same row then asks `RemoveFile` to fail, which also shows that the failed open has not created the file.

A return value alone does not prove that nothing was made. A version that created the folder `nope` and then failed would still return null. I therefore compare the names in the working directory and in `map` before and after the loop. Comparing names is better than comparing counts, because a failure then prints which entry appeared or vanished.

That comparison calls for a helper in the fixture, next to `Resolve`. `Entries` returns a `std::set` of file names, so the order in which `directory_iterator` delivers them does not matter. The last test in the file already walks the folder `left` by hand, with a `[[maybe_unused]]` loop variable, just to count. It can use the helper too: for the expected contents both forms arrive at 11, that is 1 + 8 + 2, and names within one folder are unique, so the set loses none of them.

For the current directory, the return value is again only half of the answer. Take `"DATA\\nope"`. A `SetCurrentDir` that entered folders one at a time would step into `Data`, fail on `nope` and return false, with the process left in the wrong place. The existing test asks only for a folder that exists, so it would not notice. With the new check `now` would be `start` plus `/Data`, and the comparison with `start` fails. A correct version leaves both strings equal.

I add two more names to that loop. `"nope"` is the plain missing folder, and `"map\\map.dat"` is found but is a file, which must not become the current directory. The directory is read back after each name, so a fault is tied to the name that caused it. This is a test of its own, because the existing one moves away and returns, and its purpose is easier to read if it stays that short.

`ReplaceFile` has more ways to fail. The folder may be missing, as in `nope\kiroku.dat`. A file may stand where a folder is needed, as in `map\map.dat\kiroku.dat`. The name may also belong to a folder, as `DATA\se` does, and a regular file cannot be renamed over a folder. After the three calls I check that the working directory has gained nothing, that `Data/Se` holds the same names, and that `map/map.dat` still contains the single byte `x` that `SetUp` writes.

I deliberately do not compare the contents of `Data` itself. In the third case the new file is probably written beside `Se` before the rename fails. It is probably removed again, but the stated promise covers only the old contents, and I do not want a test to demand more than that. In the missing-folder case no such file can exist, so comparing the working directory is safe.

None of those three cases has an ordinary old file at the target, yet that is where a failure would hurt most. A folder with mode 0500 supplies it: its files can be read, but nothing can be created in it. Since the replacement is written beside the old file, it cannot begin. `locked/kiroku.dat` must then still read `old`, and it must be the folder's only entry. A version that opened the old file and wrote into it directly would return true and leave `new`, and this test would catch it.

Root ignores those permission bits, and tests are often run as root in containers. I ask `access("locked", W_OK)` rather than comparing user ids, since that asks about the ability that matters. If the folder is still writable, the test reports itself as skipped instead of failing or passing emptily. The mode goes back to 0700 before the skip and before the checks, so the folder can be cleaned up and a repeated run can write its file again.

There is also the library's fault switch for `ReplaceFile`, which would be shorter. I prefer real obstacles here, because a forced failure says little about how the code meets a missing folder or a refused rename. The only other needs are `<cerrno>` and `<set>`, and an opening comment that mentions names that find nothing. I still have to check that the whole test program passes both as root and as an ordinary user, since the read-only case takes a different path in each.

@@ -1,12 +1,15 @@
 // Named files as a Windows program names them: '\' separators and names
-// that differ from the files on disk only in case.
+// that differ from the files on disk only in case. Also names that find
+// nothing: what the calls answer then, and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file.h"
@@ -26,6 +29,12 @@
     char out[4096];
     EXPECT_TRUE(plat::ResolvePath(name.c_str(), out, sizeof out)) << name;
     return out;
+  }
+  // The names of what a folder holds.
+  static std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -68,7 +77,36 @@
   std::fclose(f);
   EXPECT_TRUE(FileExists("Data/Se/made.bin"));
   EXPECT_TRUE(plat::RemoveFile("DATA\\se\\MADE.BIN"));
+  EXPECT_FALSE(plat::RemoveFile("DATA\\se\\MADE.BIN"));  // gone already
   EXPECT_FALSE(FileExists("Data/Se/made.bin"));
+}
+
+// A missing file is not made by a mode that only opens, and no mode makes
+// the folder a file would need.
+TEST_F(NamedFiles, NamesThatFindNothingFailAndMakeNothing) {
+  const struct {
+    const char* name;
+    const char* mode;
+  } cases[] = {
+      {"map\\absent.dat", "rb"},
+      {"MAP\\absent.dat", "r+b"},
+      {"nope\\absent.dat", "rb"},
+      {"nope\\absent.dat", "wb"},
+      {"nope\\absent.dat", "ab"},
+  };
+  const auto topBefore = Entries("."), mapBefore = Entries("map");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+    errno = 0;
+    std::FILE* f = plat::OpenFile(c.name, c.mode);
+    const int error = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    if (f) std::fclose(f);
+    EXPECT_FALSE(plat::RemoveFile(c.name));
+  }
+  EXPECT_EQ(Entries("."), topBefore);
+  EXPECT_EQ(Entries("map"), mapBefore);
 }
 
 TEST_F(NamedFiles, CurrentDirectoryIsFoundTheSameWay) {
@@ -78,6 +116,18 @@
   ASSERT_TRUE(plat::GetCurrentDir(now, sizeof now));
   EXPECT_EQ(std::string(now), std::string(start) + "/Data/Se");
   ASSERT_TRUE(plat::SetCurrentDir(start));
+}
+
+TEST_F(NamedFiles, CurrentDirectoryStaysWhenNoFolderIsFound) {
+  char start[4096], now[4096];
+  ASSERT_TRUE(plat::GetCurrentDir(start, sizeof start));
+  // A missing folder, a path found only in part, and a file.
+  for (const char* name : {"nope", "DATA\\nope", "map\\map.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plat::SetCurrentDir(name));
+    ASSERT_TRUE(plat::GetCurrentDir(now, sizeof now));
+    EXPECT_STREQ(now, start);
+  }
 }
 
 // A replaced file keeps the mode the old one had; a new one gets the usual
@@ -112,6 +162,31 @@
   umask(savedMask);
 }
 
+// A replacement that cannot be made says so and leaves what is there.
+TEST_F(NamedFiles, FailedReplacingLeavesWhatIsThere) {
+  const auto topBefore = Entries("."), seBefore = Entries("Data/Se");
+  // The folder is missing, a file stands in its place, the name is a folder's.
+  for (const char* name : {"nope\\kiroku.dat", "map\\map.dat\\kiroku.dat", "DATA\\se"})
+    EXPECT_FALSE(plat::ReplaceFile(name, "new", 3)) << name;
+  EXPECT_EQ(Entries("."), topBefore);
+  EXPECT_EQ(Entries("Data/Se"), seBefore);
+  EXPECT_EQ(ReadFileBytes("map/map.dat"), (std::vector<unsigned char>{'x'}));
+}
+
+// In a folder that takes no new files the old file stays whole.
+TEST_F(NamedFiles, ReplacingInAReadOnlyFolderKeepsTheOldFile) {
+  mkdir("locked", 0700);
+  WriteFileBytes("locked/kiroku.dat", {'o', 'l', 'd'});
+  ASSERT_EQ(chmod("locked", 0500), 0);
+  const bool writable = access("locked", W_OK) == 0;  // as it is for root
+  const bool replaced = plat::ReplaceFile("LOCKED\\Kiroku.DAT", "new", 3);
+  ASSERT_EQ(chmod("locked", 0700), 0);
+  if (writable) GTEST_SKIP() << "this user can write to read-only folders";
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadFileBytes("locked/kiroku.dat"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(Entries("locked"), (std::set<std::string>{"kiroku.dat"}));
+}
+
 // What an interrupted replacement left beside the file (its name, a dot and
 // six letters or digits) goes at the next replacement; nothing else does.
 TEST_F(NamedFiles, ReplacingRemovesWhatAnInterruptedReplacementLeft) {
@@ -134,9 +209,7 @@
   EXPECT_EQ(lstat("left/kiroku.dat.new-Folder", &st), 0);
   EXPECT_EQ(lstat("left/kiroku.dat.new-Linked", &st), 0);
   // The replacement leaves nothing of its own behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("left")) ++entries;
-  EXPECT_EQ(entries, 1 + 8 + 2);
+  EXPECT_EQ(Entries("left").size(), 1u + 8 + 2);
 }
 
 }  // namespace
